The layout rules of the extensible view are written out several times. Its rectangles are computed in a separate branch for each side, and again for the resize and shared styles, while the matching attachments are bare hex masks in a table that has to be kept in step by hand. Growing a frame, suspending automatic layout and recognising a separator are also spelled out twice each. Please rework this so that these rules are each stated once and a side is described by its axis and order. Rectangles, attachments, messages, stored attributes and the handling of views that are too small must stay exactly as they are.

The layout knowledge in this class is spread over three forms. The `kExtensionSides` table holds two attachment masks per side as hex numbers. `extensionRects` holds a switch with one case per side, and every case chooses again between resize and shared. `showExtension()` then combines the two, decides which view stretches, and computes the growth. To know what a left extension does, I have to read all three and check that they agree.

The sides differ in fewer ways than this suggests. Left and right place the two views along the horizontal axis, top and bottom along the vertical one. On each axis the extension comes either first or second. Axis and order are therefore enough to describe the geometry, and the four cases are one calculation with coordinates exchanged or mirrored.

The masks follow from the same two facts. With the `UView` flags, 0xB00 is everything in `kAttachAll` except `kAttachRight`, 0xE00 leaves out `kAttachLeft`, 0x700 leaves out `kAttachBottom` and 0xD00 leaves out `kAttachTop`. In every row the mask leaves out the edge where that view meets the other one. A view that keeps its length must let go of exactly that edge, so a small function can derive the mask. The present comment about opposite sides swapping their masks then becomes a consequence and no longer a rule that somebody has to maintain.

I keep `bit`, `extensionFirst` and `separatorFlags` in the row and replace the two mask columns with `horizontal`. The separator flags could also be composed from axis and order, judging by their values, but they are numbers that belong to the separator, and I would be guessing at their meaning. The code that builds the separator probably reads `separatorFlags` and `extensionFirst` through the same pointer, so keeping those names leaves it working unchanged. The row order stays too, because a style with several side bits is probably resolved by the first match.

The shared style is where the mirrored formulas hide the most. For left, the width is the wanted width limited to `W - kBaseRoom` and then to at least 0. For right, the left edge is `min(W, max(W - w, kBaseRoom))`. These look like different rules, but subtracting the granted width of the left formula from `W` gives exactly the right formula. So I compute one granted length and place it at the start or at the end of the axis.

Take a view 200 wide with a right extension that wants 300. Today the left edge is `min(200, max(-100, 10))`, which is 10, so the extension spans 10 to 200. In the new form the granted length is `max(0, min(300, 190))`, which is 190, and it starts at 200 minus 190, again 10. With a wanted width of 50, both forms start at 150.

The narrow case matters because an existing test covers it: a view 6 wide with a right extension must give an extension of 6,0,6,50. The present expression takes `min(6, max(6 - w, 10))`, which is 6. The new one grants `max(0, min(w, -4))`, which is 0, and places an empty rectangle at 6. The base keeps the whole view in both forms, provided that subtracting an empty rectangle changes nothing, and that call is the same as before.

For the resize style I use a 200 by 100 view and a left extension 50 wide. The present code gives the extension 0 to 50, the base 50 to 250, and a growth of 50 across and 0 down. The new code places the extension at 0 with length 50 and the base at 50 with length 200, which are the same rectangles. I keep the `join` for the growth and the `subtract` for the shared base, and do not replace them with direct arithmetic. Their treatment of zero-size rectangles is their own, and I do not want a degenerate view to come out differently.

The results go into one `ExtensionLayout` value: two rectangles, two attachments and the growth. `showExtension()` then applies it in the same order as now, with attachments first, then growth, then the base frame, then the extension frame. In the shared style the growth is 0 in both directions. `growWithAncestors()` already returns at once for that, so the call needs no condition around it.

I considered keeping the switch and only naming the hex masks. That would read better, but the geometry would still exist in eight variants. Going the other way, a subclass or a function pointer per side would add more structure than two booleans need. Everything new can stay in the unnamed namespace, so the class declaration does not change.

`kInverse` needs care. It makes the extension stretch only when there is no separator. For `kLeft | kInverse`, the extension gets `kAttachAll` and the base gets 0xE00 today. In the new code the base is the second view on the horizontal axis, lets go of `kAttachLeft`, and ends up with 0xE00 as well. With `kSeparator` also set, the base gets `kAttachAll` and the extension gets 0xB00 in both versions.

The same duplication exists in smaller form elsewhere. `growWithAncestors()` and `loadAttributes()` both save `kNoAutoLayout`, switch layout off, set frames and put the setting back. A small scope object, in the manner of the existing redraw guard, can do this. Its scope in `growWithAncestors()` must end before the ancestors are handled, because the setting is restored at that point today; a block of its own around the frame change does this. In `loadAttributes()` it lasts until the return, and only the two frame changes fall inside it.

Enlarging a frame by `dx` and `dy` at the right and bottom is written once for the view and once for each ancestor, so one helper serves both. The separator test is a `dynamic_cast` in both `getExtensionView()` and `hideExtension()`. These two must agree on what counts as the extension, since one looks it up and the other announces it before removing it. A single named test keeps them in agreement.

The tests should pin down results and leave the helpers alone. For each of the four sides I would check both rectangles in the shared and the resize style, and both attachments with and without `kInverse`. I would add an extension larger than the view, and a view smaller than `kBaseRoom` on each axis. A view whose automatic layout is already off should still have it off after showing in resize style and after loading rectangles. All of these expectations hold under the present code too, which makes them a fair check that the rework changes no outcome.

@@ -2,9 +2,10 @@
  * Adds an extension view beside a base view while a bound value is above 0, and takes it away
  * again. A change of the value arrives in update(), which calls showExtension() or
  * hideExtension(); both do nothing when the view is already in the wanted state, judged by the
- * number of subviews. Showing builds the extension from the template, computes both rectangles,
- * sets the attachments and, in resize style, enlarges the view and its ancestors before placing
- * the two views. Hiding reverses this from the base view's current size. Stored rectangles can be
+ * number of subviews. Showing builds the extension from the template, works out one layout (both
+ * rectangles, both attachments and the growth) from the side's axis and order, and applies it; in
+ * resize style the view and its ancestors are enlarged before the two views are placed. Hiding
+ * reverses this from the base view's current size. Stored rectangles can be
  * loaded only while an extension is present.
  */
 #include "framework/ui/widgets/UExtensibleView.h"
@@ -42,21 +43,60 @@
   bool heldBefore = false;
 };
 
-// One row per side. Opposite sides swap their two attachment masks, so left's baseSides equals
-// right's extensionSides, and likewise for top and bottom.
+// Keeps a view from laying out its subviews while frames are set by hand. The former setting is
+// put back at the end, as layout may have been off already.
+class AutoLayoutPause {
+ public:
+  explicit AutoLayoutPause(UView& view) : view(view), wasOff((view.getFlags() & UView::kNoAutoLayout) != 0) {
+    view.setNoAutoLayout(true);
+  }
+  ~AutoLayoutPause() { view.setNoAutoLayout(wasOff); }
+  AutoLayoutPause(const AutoLayoutPause&) = delete;
+  AutoLayoutPause& operator=(const AutoLayoutPause&) = delete;
+
+ private:
+  UView& view;
+  const bool wasOff;
+};
+
+bool isSeparator(const UView* view) { return dynamic_cast<const USeparatorView*>(view) != nullptr; }
+
+// The view's frame enlarged at its right and bottom edges; negative amounts shrink it.
+URectCoords grownFrame(const UView& view, int32_t dx, int32_t dy) {
+  URectCoords r = view.getFrame();
+  r.right += dx;
+  r.bottom += dy;
+  return r;
+}
+
+// One row per side. The axis on which the two views lie and their order on it decide the
+// rectangles and the attachments.
 struct ExtensionSide {
   int32_t bit;
-  int32_t baseSides;       // when the extension stretches
-  int32_t extensionSides;  // when the base stretches
+  bool horizontal;      // side by side, else one above the other
+  bool extensionFirst;  // the extension is the left or top view, also for the separator
   int32_t separatorFlags;
-  bool extensionFirst;     // the extension is the separator's top/left view
+
+  int32_t along(const URectCoords& r) const { return horizontal ? r.width() : r.height(); }
+  int32_t across(const URectCoords& r) const { return horizontal ? r.height() : r.width(); }
+  // From `start` on the axis, `length` long there and `breadth` wide across it.
+  URectCoords rect(int32_t start, int32_t length, int32_t breadth) const {
+    return horizontal ? URectCoords{start, 0, start + length, breadth}
+                      : URectCoords{0, start, breadth, start + length};
+  }
+  // For the view that keeps its length: every edge but the one where it meets the other view.
+  int32_t fixedAttachment(bool first) const {
+    const int32_t joinEdge = horizontal ? (first ? UView::kAttachRight : UView::kAttachLeft)
+                                        : (first ? UView::kAttachBottom : UView::kAttachTop);
+    return UView::kAttachAll & ~joinEdge;
+  }
 };
 
 constexpr ExtensionSide kExtensionSides[] = {
-    {UExtensibleView::kLeft, 0xE00, 0xB00, 0x10, true},
-    {UExtensibleView::kRight, 0xB00, 0xE00, 0x8, false},
-    {UExtensibleView::kBottom, 0x700, 0xD00, 0x9, false},
-    {UExtensibleView::kTop, 0xD00, 0x700, 0x11, true},
+    {UExtensibleView::kLeft, true, true, 0x10},
+    {UExtensibleView::kRight, true, false, 0x8},
+    {UExtensibleView::kBottom, false, false, 0x9},
+    {UExtensibleView::kTop, false, true, 0x11},
 };
 
 // With several side bits set the table's order decides: kTop | kLeft gives left. Without a side
@@ -67,44 +107,47 @@
   return nullptr;
 }
 
-// The extension's and the base's rectangles for a view of W x H and an extension of w x h. A
-// view too small to leave the base its room gets an empty extension at the edge, never an
-// inverted one.
-void extensionRects(int32_t side, bool resize, int32_t W, int32_t H, int32_t w, int32_t h, URectCoords& e,
-                    URectCoords& b) {
-  // When the area is shared, b stays the whole view here and the caller subtracts e from it; only
-  // resizing to the left or top moves b.
-  b = URectCoords{0, 0, W, H};
-  switch (side) {
-    case UExtensibleView::kLeft:
-      if (resize) {
-        e = URectCoords{0, 0, w, H};
-        b = URectCoords{w, 0, w + W, H};
-      } else {
-        // For W 200, w 50 gives an extension 50 wide, while w 300 is cut to 190 so that 10 remain
-        // for the base. For W 5 the limit is negative and the width becomes 0.
-        e = URectCoords{0, 0, std::max(0, std::min(w, W - UExtensibleView::kBaseRoom)), H};
-      }
-      break;
-    case UExtensibleView::kRight:
-      // Shared case, by left edge: W 200 and w 50 start at 150, w 300 starts at 10, and W 5 starts
-      // at 5, which is an empty rectangle.
-      e = resize ? URectCoords{W, 0, W + w, H}
-                 : URectCoords{std::min(W, std::max(W - w, UExtensibleView::kBaseRoom)), 0, W, H};
-      break;
-    case UExtensibleView::kBottom:
-      e = resize ? URectCoords{0, H, W, H + h}
-                 : URectCoords{0, std::min(H, std::max(H - h, UExtensibleView::kBaseRoom)), W, H};
-      break;
-    default:  // top
-      if (resize) {
-        e = URectCoords{0, 0, W, h};
-        b = URectCoords{0, h, W, h + H};
-      } else {
-        e = URectCoords{0, 0, W, std::max(0, std::min(h, H - UExtensibleView::kBaseRoom))};
-      }
-      break;
-  }
+// All that showing an extension sets. The growth stays 0 when the area is shared.
+struct ExtensionLayout {
+  URectCoords extension;
+  URectCoords base;
+  int32_t extensionAttachment = UView::kAttachAll;
+  int32_t baseAttachment = UView::kAttachAll;
+  int32_t growX = 0;
+  int32_t growY = 0;
+};
+
+// The layout for a view of the size of `view` and an extension that wants the size of `wanted`; of
+// the latter only the length along the side's axis counts.
+ExtensionLayout layoutExtension(const ExtensionSide& side, int32_t style, const URectCoords& view,
+                                const URectCoords& wanted) {
+  ExtensionLayout layout;
+  const int32_t size = side.along(view), breadth = side.across(view);
+  const int32_t length = side.along(wanted);
+  if (style & UExtensibleView::kResize) {
+    // For a 200 x 100 view and a left extension 50 wide, the extension spans 0 to 50 and the base
+    // 50 to 250; the join is 250 wide, so everything grows by 50 across and 0 down.
+    layout.extension = side.rect(side.extensionFirst ? 0 : size, length, breadth);
+    layout.base = side.rect(side.extensionFirst ? length : 0, size, breadth);
+    URectCoords all = layout.base;
+    all.join(layout.extension);
+    layout.growX = all.width() - view.width();
+    layout.growY = all.height() - view.height();
+  } else {
+    // Of 200, a wanted 50 is granted in full, while 300 is cut to 190 so that 10 remain for the
+    // base. A view of 5 grants 0: an empty extension at the edge, never an inverted one.
+    const int32_t granted = std::max(0, std::min(length, size - UExtensibleView::kBaseRoom));
+    layout.extension = side.rect(side.extensionFirst ? 0 : size - granted, granted, breadth);
+    layout.base = side.rect(0, size, breadth);
+    layout.base.subtract(layout.extension);
+  }
+  // kInverse swaps which view takes up later size changes, but only without a separator; with one
+  // it sets a separator flag instead.
+  if ((style & UExtensibleView::kInverse) && !(style & UExtensibleView::kSeparator))
+    layout.baseAttachment = side.fixedAttachment(!side.extensionFirst);
+  else
+    layout.extensionAttachment = side.fixedAttachment(side.extensionFirst);
+  return layout;
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
 
 UView* UExtensibleView::getExtensionView() const {
   for (UView* view : getSubviews())
-    if (view != baseView && !dynamic_cast<USeparatorView*>(view)) return view;
+    if (view != baseView && !isSeparator(view)) return view;
   return nullptr;
 }
 
@@ -183,16 +226,12 @@
 
 void UExtensibleView::growWithAncestors(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
-  const bool layoutWasOff = (flags & kNoAutoLayout) != 0;
-  // Layout is off while the frame changes, so the base view and extension are not moved; the
-  // callers place them afterwards. The former setting is put back, as it may have been off
-  // already.
-  setNoAutoLayout(true);
-  URectCoords own = getFrame();
-  own.right += dx;
-  own.bottom += dy;
-  setFrame(own, true);
-  setNoAutoLayout(layoutWasOff);
+  {
+    // Layout is off while the frame changes, so the base view and extension are not moved; the
+    // callers place them afterwards.
+    const AutoLayoutPause pause(*this);
+    setFrame(grownFrame(*this, dx, dy), true);
+  }
   // Each ancestor grows with the child taken out, so its layout does not move the child again.
   const CmRef<UView> self = CmRef<UView>::share(this);
   UView* child = this;
@@ -204,10 +243,7 @@
         static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
     const CmRef<UView> parentHold = CmRef<UView>::share(parent);
     parent->removeSubview(child);
-    URectCoords r = parent->getFrame();
-    r.right += dx;
-    r.bottom += dy;
-    parent->setFrame(r, true);
+    parent->setFrame(grownFrame(*parent, dx, dy), true);
     parent->insertSubview(index, child);
   }
 }
@@ -222,30 +258,13 @@
   UView* extension = factory->createTemplateView(templateName.text(), controller, nullptr);
   if (!extension) return;
   ExtensionRedrawGuard guard(*this);
-  const int32_t width = getWidth(), height = getHeight();
-  const bool resize = (style & kResize) != 0;
-  URectCoords e{}, b{};
-  extensionRects(side->bit, resize, width, height, extension->getFrame().width(), extension->getFrame().height(), e,
-                 b);
-
-  // kInverse swaps which view takes up later size changes, but only without a separator; with one
-  // it sets a separator flag instead.
-  const bool extensionStretches = (style & kInverse) && !(style & kSeparator);
-  extension->setAttachment(extensionStretches ? kAttachAll : side->extensionSides);
-  baseView->setAttachment(extensionStretches ? side->baseSides : kAttachAll);
-
-  if (resize) {
-    URectCoords all = b;
-    // For a 200 x 100 view and a left extension 50 wide, e spans 0 to 50 and b 50 to 250; the join
-    // is 250 wide, so everything grows by 50 across and 0 down.
-    all.join(e);
-    growWithAncestors(all.width() - width, all.height() - height);
-  } else {
-    // Same numbers with a shared area: b shrinks from 0 to 200 down to 50 to 200.
-    b.subtract(e);
-  }
-  baseView->setFrame(b, true);
-  extension->setFrame(e, true);
+  const ExtensionLayout layout = layoutExtension(*side, style, getSizeRect(), extension->getFrame());
+  extension->setAttachment(layout.extensionAttachment);
+  baseView->setAttachment(layout.baseAttachment);
+  // Does nothing when the area is shared, as the growth is 0 then.
+  growWithAncestors(layout.growX, layout.growY);
+  baseView->setFrame(layout.base, true);
+  extension->setFrame(layout.extension, true);
   addSubview(extension);
 
   if (style & kSeparator) {
@@ -273,7 +292,7 @@
     if (view == baseView) continue;
     // Only the extension is announced, and before its removal, since the message carries a pointer
     // to it.
-    if (controller && !dynamic_cast<USeparatorView*>(view)) {
+    if (controller && !isSeparator(view)) {
       FMessage reset("Reset State");
       reset.setObject("Parent", view, false);
       controller->handleMessage(reset);
@@ -315,11 +334,9 @@
     return false;
   emptyInvertedRect(base);
   emptyInvertedRect(extended);
-  const bool layoutWasOff = (flags & kNoAutoLayout) != 0;
   // With layout on, placing the first view could move the other one.
-  setNoAutoLayout(true);
+  const AutoLayoutPause pause(*this);
   baseView->setFrame(base, true);
   extension->setFrame(extended, true);
-  setNoAutoLayout(layoutWasOff);
   return true;
 }
